The stereo resampler's tests convert at only one pair of different rates, 48000 to 44100. Raising the rate, or lowering it to less than half, is never exercised, so a mistake there would go unnoticed. Please hold 44100 to 48000 and 96000 to 44100 to the same expectations: output independent of how the input is split, tone, level and channels preserved, in-place use matching ordinary use, and output that keeps pace with its input. The tone test should also fail cleanly when the output is too short for the stretch it measures. Existing checks must stay at least as strict.

Apart from the equal-rates test at 44100, the tests that judge the resampler's output all start from 48000. The piece-size test creates both of its resamplers with 48000 and 44100, the tone test does the same, and the in-place test generates its signal at 48000 and varies only the output rate between 48000 and 44100. The one conversion under test is therefore a mild reduction, by a factor of about 0.92.

That leaves a gap, because StereoResampler::create accepts an input rate and an output rate, and the input rate belongs to whatever source is adopted. Input at 44100 feeding an engine at 48000 is an ordinary case, and there each chunk yields more frames than it contains. A buffer sized for a shrinking output, or a ratio turned the wrong way round, would be harmless or hidden at one rate pair and wrong at another.

I want one small table of rate pairs that the general tests share. It holds 48000 to 48000, 48000 to 44100, 44100 to 48000 and 96000 to 44100. The first two are what the in-place test uses already, the third raises the rate, and the fourth lowers it to less than half. Equal rates belong in the table because the promises about splitting, tone and length apply to the pass-through path as well.

GoogleTest's value-parameterized tests would be the other way to do this, giving each pair its own test name. They need a fixture and an instantiation, and the in-place test already has the simpler form: a loop with SCOPED_TRACE. I follow that form and put both rates in the trace, so a failure says which conversion it belongs to. The cost is that a failed ASSERT ends the test before the later pairs run, which I accept because the in-place loop behaves that way today.

The piece-size test compares a resampler given the whole signal with one fed random pieces. Inside the loop the signal has to be generated at the pair's input rate, so that it still lasts three seconds. The equality check stays exactly as strict and now applies to every pair in the table.

I also add a third resampler to that test, created with kAsArrived. The header says that soxr's output does not depend on how its input is split, and that the chunk size only changes how long a frame waits. That promise is not tied to a rate pair, so it belongs in the same loop. The as-arrived output may be longer, because the chunked resampler can still hold a partial chunk. The right check is therefore that it is at least as long and begins with the same samples, not that the two vectors are equal.

The tone test needs more than new arguments to create. Its measuring window, its size check and its level calculation all have 44100 written into them. With an output rate of 48000, the unchanged window would cover less than two seconds, and the expected 2000 periods of the 1000 Hz tone would no longer match. I derive the window from the output rate instead: it starts half a second in and lasts two seconds.

While working that out I notice that the present size check does not protect the loop below it. It requires more than 2 * 2 * 44100 floats, which is 176400. The loop, however, runs to frame 110249 and reads float 220499. An output of 180000 floats would pass the assertion and then be read past its end. Asking for at least twice the window's last frame gives 220500 at 44100 and 240000 at 48000, which is precisely what the loop reads. A three-second signal leaves half a second of slack for the resampler's delay.

The tolerances in the tone test can remain as they are. A tone at 1000 Hz lies far below half of any rate in the table, so the filter should leave its level alone, and the silent right channel should stay silent. Crossings are still counted over two seconds, so 2000 periods remains the expectation at each output rate.

In the in-place test, the input rate appears in the signal, in both calls to create, in the condition for the pointer check and in the final length check. The pointer check is about equal rates, so its condition should compare to with from instead of with 48000. Otherwise the pair 44100 to 48000 would enter that branch, although the room there is not the end of the output. The final check must divide by from for a similar reason. For 96000 to 44100 the two-second signal has 384000 floats, so dividing by from demands more than 172304 floats, whereas dividing by 48000 would demand more than 348704, about twice what a correct resampler gives.

None of these checks says directly that the output has the right duration along the way at the new rates. Comparing two resamplers with each other cannot reveal an error they share, and the tone test looks only at a window. So I add a test that feeds five seconds in chunks of kChunkFrames and compares the number of produced frames with the input's share at that ratio after each chunk. Feeding whole frames also keeps the even-size check valid for equal rates, where samples pass straight through.

The upper bound is one frame above the exact ratio, since a resampler should not produce output for input it has not received. The lower bound is a tenth of a second of output, which is 4410 frames at 44100 and 4800 at 48000. I do not want to claim a tighter figure for soxr's delay at the new rates, because that depends on its filter. A fixed allowance is still sharp enough, because a wrong ratio falls further behind with every chunk while a genuine delay stays bounded.

An example shows this. For 44100 to 48000, one chunk of 1024 frames should give about 1114.6 output frames. If the two rates were swapped inside the resampler, it would give about 940.8, and the shortfall of roughly 174 frames per chunk would exceed 4800 by about the 28th chunk. The five-second signal contains 215 whole chunks, so the test would catch it early. The present piece-size test would not notice at all, since it never uses this pair and both of its resamplers would be wrong in the same way.

The only new include is utility, for std::pair in the table. The work stays inside the tests, so the resampler itself behaves as before. What remains to be confirmed by running them is that soxr's delay at the new rates fits within the half second of slack in the tone test and the 4096 floats allowed at the end of the in-place test. Both should be comfortable, because the filter's delay is probably well under two thousand output frames.

@@ -6,11 +6,17 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "core/dsp/test_signals.hpp"
 
 namespace korvale::dsp {
 namespace {
+
+// Input and output rates for what must hold at any pair: equal, a little down, a little up, and
+// down to less than half.
+constexpr std::pair<std::uint32_t, std::uint32_t> kRates[] = {
+    {48000u, 48000u}, {48000u, 44100u}, {44100u, 48000u}, {96000u, 44100u}};
 
 // Feeds the signal in pieces of random sample counts (odd ones included).
 std::vector<float> in_pieces(StereoResampler& resampler, const std::vector<float>& signal,
@@ -71,43 +77,57 @@
 }
 
 TEST(StereoResamplerTest, PieceSizesDoNotChangeTheOutput) {
-  const auto signal = test::pink_noise(48000, 0.5, 3.0);
-  auto whole = StereoResampler::create(48000, 44100);
-  auto pieces = StereoResampler::create(48000, 44100);
-  ASSERT_TRUE(whole.has_value() && pieces.has_value());
-  std::vector<float> at_once;
-  whole->process(signal, at_once);
-  EXPECT_EQ(in_pieces(*pieces, signal, 5), at_once);
+  for (const auto& [from, to] : kRates) {
+    SCOPED_TRACE(testing::Message() << from << "->" << to);
+    const auto signal = test::pink_noise(from, 0.5, 3.0);
+    auto whole = StereoResampler::create(from, to);
+    auto pieces = StereoResampler::create(from, to);
+    auto as_arrived = StereoResampler::create(from, to, StereoResampler::kAsArrived);
+    ASSERT_TRUE(whole.has_value() && pieces.has_value() && as_arrived.has_value());
+    std::vector<float> at_once;
+    whole->process(signal, at_once);
+    EXPECT_EQ(in_pieces(*pieces, signal, 5), at_once);
+    // Longer by what the chunked resamplers still hold back, the same before.
+    const auto arrived = in_pieces(*as_arrived, signal, 5);
+    ASSERT_GE(arrived.size(), at_once.size());
+    EXPECT_TRUE(std::equal(at_once.begin(), at_once.end(), arrived.begin()));
+  }
 }
 
 TEST(StereoResamplerTest, KeepsChannelsFrequencyAndLevel) {
-  auto signal = test::sine(48000, 1000.0, 0.5, 3.0);
-  for (std::size_t i = 1; i < signal.size(); i += 2) signal[i] = 0.0f;
-  auto resampler = StereoResampler::create(48000, 44100);
-  ASSERT_TRUE(resampler.has_value());
-  std::vector<float> out;
-  resampler->process(signal, out);
-  ASSERT_GT(out.size(), 2u * 2 * 44100);
-  std::size_t crossings = 0;
-  double left = 0.0, right = 0.0;
-  for (std::size_t f = 44100 / 2; f < 44100 / 2 + 2 * 44100; ++f) {
-    if ((out[2 * f - 2] < 0.0f) != (out[2 * f] < 0.0f)) ++crossings;
-    left += double{out[2 * f]} * out[2 * f];
-    right += double{out[2 * f + 1]} * out[2 * f + 1];
-  }
-  EXPECT_NEAR(crossings / 2.0, 2000.0, 1.0);
-  EXPECT_NEAR(10 * std::log10(left / (2 * 44100)), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
-  EXPECT_LT(right, 1e-6);
+  for (const auto& [from, to] : kRates) {
+    SCOPED_TRACE(testing::Message() << from << "->" << to);
+    auto signal = test::sine(from, 1000.0, 0.5, 3.0);
+    for (std::size_t i = 1; i < signal.size(); i += 2) signal[i] = 0.0f;
+    auto resampler = StereoResampler::create(from, to);
+    ASSERT_TRUE(resampler.has_value());
+    std::vector<float> out;
+    resampler->process(signal, out);
+    // Measured over two seconds, from half a second in.
+    const std::size_t first = to / 2;
+    const std::size_t last = first + 2 * to;
+    ASSERT_GE(out.size(), 2 * last);
+    std::size_t crossings = 0;
+    double left = 0.0, right = 0.0;
+    for (std::size_t f = first; f < last; ++f) {
+      if ((out[2 * f - 2] < 0.0f) != (out[2 * f] < 0.0f)) ++crossings;
+      left += double{out[2 * f]} * out[2 * f];
+      right += double{out[2 * f + 1]} * out[2 * f + 1];
+    }
+    EXPECT_NEAR(crossings / 2.0, 2000.0, 1.0);
+    EXPECT_NEAR(10 * std::log10(left / (2.0 * to)), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
+    EXPECT_LT(right, 1e-6);
+  }
 }
 
 // The caller fills the room in place: the same output as process() piece for piece, and with
 // equal rates the room is the output's own end, so the samples are written once.
 TEST(StereoResamplerTest, InPlaceFormGivesWhatProcessGives) {
-  const auto signal = test::pink_noise(48000, 0.5, 2.0);
-  for (const std::uint32_t to : {48000u, 44100u}) {
-    SCOPED_TRACE(to);
-    auto by_process = StereoResampler::create(48000, to);
-    auto in_place = StereoResampler::create(48000, to);
+  for (const auto& [from, to] : kRates) {
+    SCOPED_TRACE(testing::Message() << from << "->" << to);
+    const auto signal = test::pink_noise(from, 0.5, 2.0);
+    auto by_process = StereoResampler::create(from, to);
+    auto in_place = StereoResampler::create(from, to);
     ASSERT_TRUE(by_process.has_value() && in_place.has_value());
     std::mt19937 rng(7);
     std::vector<float> expected;
@@ -119,7 +139,7 @@
       const std::size_t before = out.size();
       const std::span<float> room = in_place->input_room(frames, out);
       ASSERT_EQ(room.size(), piece.size());
-      if (to == 48000u) {
+      if (to == from) {
         ASSERT_EQ(room.data(), out.data() + before) << "the output itself";
       }
       std::ranges::copy(piece, room.begin());
@@ -127,7 +147,29 @@
       ASSERT_EQ(out, expected) << "at sample " << at;
       at += piece.size();
     }
-    EXPECT_GT(out.size(), signal.size() * to / 48000 - 4096);
+    EXPECT_GT(out.size(), signal.size() * to / from - 4096);
+  }
+}
+
+// The output lasts as long as the input at every pair of rates: a wrong ratio would drift further
+// off with each chunk, while the resampler's own delay stays within a fixed allowance.
+TEST(StereoResamplerTest, EveryPairOfRatesKeepsPaceWithItsInput) {
+  const std::size_t chunk = 2 * StereoResampler::kChunkFrames;
+  for (const auto& [from, to] : kRates) {
+    SCOPED_TRACE(testing::Message() << from << "->" << to);
+    const auto signal = test::pink_noise(from, 0.5, 5.0);
+    auto resampler = StereoResampler::create(from, to);
+    ASSERT_TRUE(resampler.has_value());
+    std::vector<float> out;
+    for (std::size_t chunks = 1; chunks * chunk <= signal.size(); ++chunks) {
+      resampler->process(std::span(signal).subspan((chunks - 1) * chunk, chunk), out);
+      ASSERT_EQ(out.size() % 2, 0u);
+      const double expected = chunks * 1024.0 * to / from;
+      const double produced = static_cast<double>(out.size() / 2);
+      ASSERT_LE(produced, expected + 1.0) << chunks;
+      // A tenth of a second of output is ample for soxr's filter.
+      ASSERT_GE(produced, expected - to / 10.0) << chunks;
+    }
   }
 }
 
